The two theme colour tables of the scrolling plot are bare lists of hex values, matched to the palette's fields only by their order. Nobody can tell which colour is which without counting, and a field inserted or moved in the palette silently shifts colours to the wrong roles. The text boxes for the cent scale, the current note with its cents reading, and the note names under the trace have a similar problem: their insets and sizes are unexplained numbers. Make these values say what they are for. The picture must stay the same.

The two tables, darkPalette and lightPalette, initialise an AudioLiveScrollingDisplay::Palette by position. Each has nineteen values spread over five rows, and the only link between a value and its role is its place in the list. The comment above darkPalette admits this: it tells whoever adds or moves a field to add or move it in both tables. That is a rule the compiler can enforce only in part, because every field has the same type, juce::uint32.

The order is also easy to get wrong when reading. The trace colours run near flat, near sharp, far flat, far sharp, while the gradient rows put both sharp pairs before both flat pairs. In the dark table the row comments give at least the group, but "trace roles" does not say which of its six values is which. In the light table most rows end in an empty comment, so the reader has to go back to the dark table or to the struct and count.

A concrete case shows the risk. Suppose someone inserts a new colour field in Palette directly after labelText and forgets the tables. Under the present lines the dark table still compiles: 0xff00e600, meant for inTune, lands in the new field, inTune receives 0xffe69900, which is the near flat orange, and so on down the list until farFlatFaint, which gets no value and becomes 0. Fourteen roles are then wrong because of one missing entry.

With designated initialisers the same mistake stays local. The line .inTune = 0xff00e600 still sets inTune, the other existing fields keep their colours as well, and only the new field is 0, which is fully transparent. A compiler with warnings for missing fields can then point at exactly that one. I put this in the comment above the tables, because a forgotten colour still needs a value, even though it no longer disturbs its neighbours.

Moving a field behaves better too. If nearFlat and nearSharp trade places in the struct, the positional tables quietly exchange orange and violet. Designated initialisers must follow the declaration order in C++20, so a compiler either rejects the table or, where it tolerates the order as an extension, still assigns by name. In both cases the colours do not change hands unnoticed.

Designated initialisers need C++20. Other headers of the program already use defaulted comparison operators, which need the same standard, so I expect no change to the build settings. Palette is a plain struct of integers without constructors, so it is an aggregate, and both tables can remain constexpr objects. The names paletteFor hands out to the rest of the program are untouched: the tests read fields such as inTune and gapConnector from its result, and these fields get the same values as today.

I considered keeping the rows and giving every value a trailing comment. That would help the reader, but a comment does not bind a value to a field, so the shifting problem would remain. Filling a Palette in a function, one assignment per field, would bind the names, but it adds a function where a table is enough. Designated initialisers do both jobs in the declaration itself, at the price of a longer table with one field per line.

The second group is the text boxes. PlotLayout already exists to give the plot's measures a name: centsLineOffset and noteLabelTickHeight are there, with a comment where the unit is not obvious. The painting code uses it only partly, though. The box for a cent label is built from right + 3.0f, y - 6.0f, the label width less 5.0f, and 12.0f, and nothing there says that the 6 is simply half of the 12. Changing the height alone would move the text off its grid line.

I therefore give PlotLayout the names centTextInset, centTextHeight and labelTextMargin, and write the vertical offset as 0.5f * P::centTextHeight. Take a label column that starts at 568 and is 32 wide, and a grid line at y 200. The present expression gives a box at x 571 and y 194, 27 wide and 12 high. The new one computes 568 + 3, 200 - 0.5 * 12, 32 - 5 and 12, which is the same box. Half of 12 is exact in single precision, so no rounding creeps in.

The current note's box takes the same 5 pixels off the label width, and I let both uses share labelTextMargin, because both describe text that is kept narrower than the label column. The box height is 1.1 times noteFontHeight, cut to a whole number, and becomes P::nameBoxHeight * noteFontHeight. With a noteFontHeight of 18 the product is about 19.8, so boxHeight is 19 before and after. The cast stays around the whole product, since moving it would change the result. The cents reading below the name uses a box 5 pixels higher than that, so 24 in this example. That 5 is a different measure from the margin, although the number is equal, and it gets its own name, centsBoxExtra.

The note names under the trace have four such numbers: the row is lowered by 4.0f, the tick stands 2.0f to the left of the text, and the box is 2.0f by 1.2f font heights. The two values of 2.0f mean different things, one in pixels and one in font heights, which is exactly what a bare literal hides. They become noteLabelTickInset and noteLabelWidth. For a noteFontHeight of 18 the box is 36 wide and about 21.6 high, and for a label at x 100 the tick starts at 98, as it does now.

All new constants sit together after noteLabelGap, with pixel measures and shares of the font height told apart in the comments. I prefer this to local constants in each painting method, because PlotLayout is where a maintainer already looks for these measures. The methods reach it through the short alias P, so the expressions stay compact. I build the cent label's box as a named local before the drawText call, since the longer names would otherwise crowd the argument list.

The edge cases are all about leaving values alone. The light theme's gapConnector is 0x00000000 on purpose: the comment above that table says that gaps show as breaks in the trace. It could be dropped, because an omitted field is zero as well, but I write it out so that the table shows a decision and not an omission. Some colours occur twice, such as 0xffb566c4 for nearSharp and nearSharpSolid in the dark table. I keep both entries separate, because they are separate roles that may diverge.

A test should pin the mapping and not the layout of the source. The existing paint tests already compare pixels with palette fields, but a test that takes its expected colour from the same table cannot notice two swapped entries. The useful check is therefore against literal values, for instance that the dark nearFlat is 0xffe69900 and nearSharp is 0xffb566c4, and that the light gapConnector is zero. For the boxes, painting the same state at a fixed size before and after the change should give identical images, since every expression yields the same numbers.

@@ -19,25 +19,59 @@
 {
 using Columns = KavoAudio::LiveScrollingColumns;
 
-// The values match Palette's fields by position, so a field added or moved there must be added or
-// moved in both tables.
+// Each value names its Palette field, in the order in which Palette declares them. A field left out
+// would be 0, which is fully transparent, so a field added there needs a value in both tables.
 constexpr AudioLiveScrollingDisplay::Palette darkPalette{
-    0xff1a1a1a, 0xffcccc80, 0xb2ffffff, 0x66ffffff,                         // background, note name, cents text, hints
-    0xb2b2b2b2,                                                             // labels
-    0xff00e600, 0xffe69900, 0xffb566c4, 0xffff1a1a, 0xffff00af, 0xffb2b2b2, // trace roles
-    0xffb566c4, 0x26b566c4, 0xffff00af, 0x26ff00af,                         // sharp gradients
-    0xffffb21a, 0x26ffb21a, 0xffff3333, 0x26ff3333,                         // flat gradients
+    // Ground and text
+    .background = 0xff1a1a1a,
+    .noteName = 0xffcccc80,
+    .centsText = 0xb2ffffff,
+    .hintText = 0x66ffffff,
+    .labelText = 0xb2b2b2b2,
+    // Trace
+    .inTune = 0xff00e600,
+    .nearFlat = 0xffe69900,
+    .nearSharp = 0xffb566c4,
+    .farFlat = 0xffff1a1a,
+    .farSharp = 0xffff00af,
+    .gapConnector = 0xffb2b2b2,
+    // Gradients of the bar plot
+    .nearSharpSolid = 0xffb566c4,
+    .nearSharpFaint = 0x26b566c4,
+    .farSharpSolid = 0xffff00af,
+    .farSharpFaint = 0x26ff00af,
+    .nearFlatSolid = 0xffffb21a,
+    .nearFlatFaint = 0x26ffb21a,
+    .farFlatSolid = 0xffff3333,
+    .farFlatFaint = 0x26ff3333,
 };
 
 // The light theme has no visible gap connector: gaps show as breaks in the trace.
 // Its labels and hints are dark: the dark theme's light grey all but vanishes on
 // the light ground.
 constexpr AudioLiveScrollingDisplay::Palette lightPalette{
-    0xffcccccc, 0xff1a1a1a, 0xb2333333, 0x99333333,                         //
-    0xb2333333,                                                             //
-    0xff1a991a, 0xffcc801a, 0xff964ca5, 0xffb23333, 0xffb20096, 0x00000000, //
-    0xff991ae6, 0x0d991ae6, 0xffb20096, 0x0db20096,                         //
-    0xffbf7300, 0x0dbf7300, 0xffb23333, 0x0db23333,                         //
+    // Ground and text
+    .background = 0xffcccccc,
+    .noteName = 0xff1a1a1a,
+    .centsText = 0xb2333333,
+    .hintText = 0x99333333,
+    .labelText = 0xb2333333,
+    // Trace
+    .inTune = 0xff1a991a,
+    .nearFlat = 0xffcc801a,
+    .nearSharp = 0xff964ca5,
+    .farFlat = 0xffb23333,
+    .farSharp = 0xffb20096,
+    .gapConnector = 0x00000000,
+    // Gradients of the bar plot
+    .nearSharpSolid = 0xff991ae6,
+    .nearSharpFaint = 0x0d991ae6,
+    .farSharpSolid = 0xffb20096,
+    .farSharpFaint = 0x0db20096,
+    .nearFlatSolid = 0xffbf7300,
+    .nearFlatFaint = 0x0dbf7300,
+    .farFlatSolid = 0xffb23333,
+    .farFlatFaint = 0x0db23333,
 };
 
 // Colours both themes share.
@@ -69,6 +103,17 @@
     static constexpr float centsLineOffset = 0.65f; // in name box heights
     static constexpr float noteLabelTickHeight = 5.0f;
     static constexpr float noteLabelGap = 2.0f; // between labels of one row
+
+    // Text boxes, in pixels
+    static constexpr float labelTextMargin = 5.0f; // text is this much narrower than the label column
+    static constexpr float centTextInset = 3.0f;   // of the cent scale's text into the label column
+    static constexpr float centTextHeight = 12.0f;
+    static constexpr float centsBoxExtra = 5.0f;      // height of the cents box beyond the name box
+    static constexpr float noteLabelDrop = 4.0f;      // of a label below the top of its row
+    static constexpr float noteLabelTickInset = 2.0f; // of the tick to the left of its label
+    // Text boxes, in shares of noteFontHeight
+    static constexpr float nameBoxHeight = 1.1f;
+    static constexpr float noteLabelWidth = 2.0f, noteLabelHeight = 1.2f;
 };
 
 /** Height kept free of the pitch plot, by the component's height. */
@@ -388,20 +433,20 @@
         {
             // y grows downwards, so the positive cents are subtracted and stand above the centre.
             const float y = c - (float)(sign * i) * spacing;
-            g.drawText (juce::String::formatted ("%+d", sign * i * step),
-                        juce::Rectangle<float> (right + 3.0f, y - 6.0f, (float)f.labelWidth - 5.0f, 12.0f),
-                        juce::Justification::centred, false);
+            const juce::Rectangle<float> box (right + P::centTextInset, y - 0.5f * P::centTextHeight,
+                                              (float)f.labelWidth - P::labelTextMargin, P::centTextHeight);
+            g.drawText (juce::String::formatted ("%+d", sign * i * step), box, juce::Justification::centred, false);
         }
 }
 
 void AudioLiveScrollingDisplay::paintCurrentNote (juce::Graphics& g, const Frame& f) const
 {
     using P = PlotLayout;
-    const int boxHeight = (int)(1.1f * noteFontHeight);
+    const int boxHeight = (int)(P::nameBoxHeight * noteFontHeight);
     // On the staff the name stands beside the note's place, elsewhere on the centre line.
     const float y = staffMode ? staffNoteY (f, f.current) : f.centre;
     const juce::Rectangle<float> box (f.plotRight() + P::nameInset, y - (float)boxHeight * 0.5f,
-                                      (float)f.labelWidth - 5.0f, (float)boxHeight);
+                                      (float)f.labelWidth - P::labelTextMargin, (float)boxHeight);
 
     g.setColour (juce::Colour (f.palette->noteName));
     g.setFont (noteFont (labelFontHeight));
@@ -415,7 +460,7 @@
     if (pitchPlotSize == 2 || staffMode)
     {
         const juce::Rectangle<float> cents (box.getX(), box.getY() + P::centsLineOffset * (float)boxHeight,
-                                            (float)f.labelWidth, (float)boxHeight + 5.0f);
+                                            (float)f.labelWidth, (float)boxHeight + P::centsBoxExtra);
         g.setColour (juce::Colour (f.palette->centsText));
         g.setFont (juce::Font (P::centsFontShare * labelFontHeight));
         g.drawText (juce::String::formatted ("%+4d", juce::roundToInt (f.deviation * 100.0f)), cents,
@@ -452,9 +497,10 @@
         if (row < 2)
             rowEnd[row] = x + font.getStringWidthFloat (name) + P::noteLabelGap;
 
-        const float y = top + (float)row * noteFontHeight + 4.0f;
-        g.fillRect (x - 2.0f, y, P::hairline, P::noteLabelTickHeight);
-        g.drawText (name, juce::Rectangle<float> (x, y, 2.0f * noteFontHeight, 1.2f * noteFontHeight),
-                    juce::Justification::centredLeft, false);
-    }
-}
+        const float y = top + (float)row * noteFontHeight + P::noteLabelDrop;
+        const juce::Rectangle<float> box (x, y, P::noteLabelWidth * noteFontHeight,
+                                          P::noteLabelHeight * noteFontHeight);
+        g.fillRect (x - P::noteLabelTickInset, y, P::hairline, P::noteLabelTickHeight);
+        g.drawText (name, box, juce::Justification::centredLeft, false);
+    }
+}
